A manual update check that fails gives the same message whatever went wrong: the update server could not be reached, so check the internet or firewall settings. That is wrong when the server did answer, and it sends people to look for a fault in their own network.

Please make the failure text fit the cause. It should differ for no answer at all, an HTTP error status (with its number), an answer that is cut short or unreadable, and a readable answer without usable version information. The text for an unreachable server stays as it is.

When a check fails, `run` sets `result.errorMessage` to `unreachableMessage` and nothing else. The `else` branch is taken for quite different reasons: `ok` is missing, is not a bool or is false, the thread is asked to exit, or `updateVersionInfoFromResponse` refuses the manifest. The user reads "Could not reach the update server. Check your internet or host firewall settings." in every reported case. For a server that answers with an error, this is false, and the advice wastes the user's time.

The information needed to do better is already at hand. `getJsonFromApi` takes `status` as an output argument, but `run` does not use it in the success condition or in the failure branch. The returned `manifest` helps too, because a void var means that there was no answer, or that the answer was cut short, exceeded a limit or was no JSON. Together, the two values separate the four causes without another request and without a new field in the result.

I put the choice of text into a small function, `describeFailure`, in the anonymous namespace beside the existing message. It looks at `status` first. A status of 0 gives `unreachableMessage` unchanged, because that is the one case where the firewall advice makes sense. A status outside 200 to 299 gives a text with the number in it. Within that range, a void manifest means that the body was unusable, and anything else means that the body was read but did not carry usable version information.

Among the error statuses I separate those from 500 upwards from the rest. A 503 is the server's own trouble and usually passes, so "Try again later." is honest advice there. A 404, or a redirect that was not followed, probably does not go away by waiting, so that text only says that the server did not accept the request. Finer distinctions, such as a text of its own for 429, would mean more wording than a user of a plug-in gains from.

I considered making the status part of the success condition, so that an error status always fails the check. I decide against it: today a manifest with a true `ok` that the manager accepts counts as success whatever the status is, and changing that would alter results and not just words. So the condition stays as it is, and a comment says that the status only words a failure. Passing on text from the server's body is another option, but I know of no agreed field for it, and remote text should not go into the dialog unchecked.

Two examples show the difference. If the server answers 503 with an HTML page, `getJsonFromApi` gives a void manifest and `status` is probably 503. The user gets the firewall advice now, and will get "The update server has a problem at the moment (HTTP 503). Try again later." If the server answers 200 with `{"ok": false}`, the present text is again the unreachable one, while the new text is "The update server's answer holds no usable version information."

There are two edge cases to consider. If the check is broken off because the service is going away, the failure branch still picks a text, but such a check is not reported, so its wording does not matter. If `getJsonFromApi` leaves `status` at 0 on some path where an answer had begun, the user sees the old message, which is no worse than today. I still have to check that it fills in the status when the body is cut short or the deadline passes. None of the new texts is longer than the present one for a three-digit status, so the dialog should need no more room.

A test should run checks against a local server and compare `errorMessage` for a closed port, a 404, a 503, a 200 with a truncated body, and a 200 with `{"ok": false}`. The closed port must still give the old text exactly. `success` should be false in all five cases. An existing test that expects the unreachable text for a server that does answer would contradict this request, so I want to look for one first.

@@ -6,6 +6,35 @@
 {
     const char* const unreachableMessage =
         "Could not reach the update server. Check your internet or host firewall settings.";
+    const char* const unreadableMessage =
+        "The update server's answer was cut short or could not be read. Try again later.";
+    const char* const noVersionMessage =
+        "The update server's answer holds no usable version information.";
+
+    /** Why a check failed, in words for the user. `status` is the HTTP status the server sent
+        (0: no answer came), `manifest` what could be read of its answer (void: nothing). */
+    juce::String describeFailure (int status, const juce::var& manifest)
+    {
+        // Only here can the user's own network be the cause.
+        if (status == 0)
+            return unreachableMessage;
+
+        if (status < 200 || status > 299)
+        {
+            const auto statusLabel = "(HTTP " + juce::String (status) + ").";
+
+            // The server's own trouble usually passes; a refused request stays refused.
+            if (status >= 500)
+                return "The update server has a problem at the moment " + statusLabel + " Try again later.";
+
+            return "The update server did not accept the request " + statusLabel;
+        }
+
+        if (manifest.isVoid())
+            return unreadableMessage;
+
+        return noVersionMessage;
+    }
 }
 
 UpdateManager::UpdateCheckWorker::UpdateCheckWorker (UpdateManager& ownerManager)
@@ -51,6 +80,8 @@
     int status = 0;
     const auto manifest = owner.getJsonFromApi (UpdateManager::getVersionQueryPath(), status);
     const auto& ok = manifest["ok"];
+    // The manifest alone decides whether the check succeeded; the status only helps to say
+    // why it did not.
 
     if (ok.isBool() && (bool) ok && ! threadShouldExit() && owner.updateVersionInfoFromResponse (manifest))
     {
@@ -63,7 +94,8 @@
     }
     else
     {
-        result.errorMessage = unreachableMessage;
+        // A check broken off by the exit comes here too, but it is not reported.
+        result.errorMessage = describeFailure (status, manifest);
     }
 
     // Under the lock, so that a trigger either installs its callback before this takes it out
